Saving while a single chapter is on show writes just that chapter. If the user picks the open book's own file in the save dialog, the whole book on disk is replaced by one chapter, and nothing in the reader says that the rest is about to go.

When the text on show is smaller than the book and the chosen file is the one the book was read from, the reader should warn and ask first. Agreeing saves as today. Declining should lead back to the save dialog, so that another name can be picked. Other saves should go on without the extra question.

Save1Click checks that the view is not empty, calls Dialogs::SaveFile and, if a name comes back, goes on to replace that file with the text on show. Nothing between the dialog and the replacement compares the chosen name with the path of the open book. That is fine for a new file and for the whole book in full-text mode. In chapter mode the view holds only a piece of the book, so choosing the book's own file leaves that piece as the entire file.

The file dialog probably has its own overwrite question, but it can only say that a file of that name exists. It has no idea that this file is the book being read, or that the text about to be written is only part of it. The reader knows both facts, so the warning belongs here. The replacement being done in one step does not help either, because that protects the old file when a save fails, and this save succeeds.

Two conditions have to hold before the question is asked. The first is that the view holds less than the book, which I test by comparing the size of redt1()->Bytes() with the size of BookText(). I prefer this to asking whether the view is in full-text mode, because a chapter that happens to span the whole text loses nothing and needs no warning. I also avoid ViewHoldsBook, since it is false whenever a display transform is set, and a whole book shown in another script would then be described as a part.

The second condition is that the chosen name leads to the book's file. Comparing the two strings would miss a relative path or a symbolic link, and ReplaceFile is documented to follow links, so saving through a link does reach the book. QFileInfo::canonicalFilePath resolves both. It returns an empty string for a file that does not exist, so a new name never counts as the book's file, and neither does anything when no book has been opened and BookPath() is empty. A hard link under another name is not matched, which is right, because ReplaceFile renames a new file over the chosen name and the book's own name keeps its bytes.

The order of these checks matters. The global chapter keys reach HandleHotKey, and messages may run while the save dialog is open, so the text on show can probably change in the meantime. The save writes what the view holds after the dialog closes. I therefore measure the view after Dialogs::SaveFile returns, on each round, and not before it opens.

On a refusal I open the save dialog again instead of ending the command. Somebody who wanted to export a chapter and clicked the wrong file still wants to export it. Cancelling that dialog ends the command as it does now. The loop also stops under a DialogScript, because a file dialog with no answer left counts as a cancel. All of this can sit in helpers local to this file that use public accessors of TForm1, so the class declaration stays as it is, and Save1Click still receives an optional name.

Take a GBK book of 3,000,000 bytes at /books/a.txt with a chapter of 12,000 bytes on show. Today, choosing /books/a.txt goes straight on, and the file ends up holding the chapter's 12,000 bytes. With the check, 12,000 is less than 3,000,000 and the canonical paths match, so the warning appears, and only Yes hands the name back. Choosing /books/chapter.txt returns at once, as does choosing /books/a.txt in full-text mode, where the two sizes are equal.

A widget test should save a chapter over the book's file with the answers No and then a cancel, and check that the file is unchanged and that two save dialogs and one message were asked. Further cases should cover Yes, No followed by another name, a symbolic link to the book, and a full-text save with no message. Any existing script that saves a chapter over its own book would now need a Yes; I expect none does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -26,6 +27,40 @@
 
 namespace {
 const QString kTxtFilter = QStringLiteral("*.txt|*.txt");
+
+// Whether the view holds less than the open book (a chapter of it, say).
+bool ShowsPartOfBook(const TForm1& form)
+{
+    return form.redt1()->Bytes().size() < form.BookText().size();
+}
+
+// Whether a name chosen for saving leads to the file the open book was read from. Symbolic
+// links are followed, as ReplaceFile follows them; a file that does not exist yet has no
+// canonical path and is not the book's.
+bool NamesBookFile(const TForm1& form, const QString& chosen)
+{
+    const QString target = QFileInfo(chosen).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(form.BookPath()).canonicalFilePath();
+}
+
+// The file to save the text on show to; nothing when the save dialog is cancelled. A part of
+// the book goes over the book's own file only when the user agrees, for the rest of the file
+// would be lost; otherwise the dialog opens again for another name.
+std::optional<QString> ChooseSaveFile(TForm1* form)
+{
+    for (;;) {
+        std::optional<QString> chosen = Dialogs::SaveFile(form, kTxtFilter, QStringLiteral("txt"));
+        // Asked after the dialog: a hot key may have changed the text on show meanwhile.
+        if (!chosen || !ShowsPartOfBook(*form) || !NamesBookFile(*form, *chosen)) return chosen;
+        const MessageAnswer answer = Dialogs::Message(
+            form,
+            QStringLiteral("所选文件就是正在阅读的书籍文件，而当前显示的只是书中的一部分。\n"
+                           "保存后该文件将只剩这一部分，其余内容会丢失。\n\n"
+                           "确定要覆盖吗？选择“否”可另选文件。"),
+            ApplicationTitle(), MessageIcon::Warning, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) return chosen;
+    }
+}
 
 }  // namespace
 
@@ -356,7 +391,7 @@
         Dialogs::Message(this, QStringLiteral("当前没有正文内容！"), QStringLiteral("错误"), MessageIcon::Information);
         return;
     }
-    const std::optional<QString> chosen = Dialogs::SaveFile(this, kTxtFilter, QStringLiteral("txt"));
+    const std::optional<QString> chosen = ChooseSaveFile(this);
     if (!chosen) return;
     // The file is replaced in one step, once all of it is written, so a failure at any point
     // leaves an existing file as it was.
